The text that recfile shows for a key value does not always let a reader recognise the key. Float and double keys are rounded to six significant digits, so two different keys can print alike in a message about their order. Counted keys appear only as hex, even when they hold plain text. Show finite float and double keys with enough digits to identify the stored value, keeping today's text where six digits suffice. Keep the hex for counted keys, and follow it with the quoted text when everything after the first byte is printable ASCII. Other key types should print as they do now.

show_key turns a stored key value into text for a person to read. It switches on the low five bits of the key type: types 0 and 1 are quoted, 3 to 5 print as integers, 6 and 7 go through "%g", and everything else falls into the default branch and prints as x'..' hex. check.cpp passes it the key type from the header together with a key and its length, so its result is what a reader has for finding the key in question.

The first weakness is the plain "%g" for types 6 and 7. That format keeps six significant digits and drops the rest without any sign of it. A double key of 1234567 prints as 1.23457e+06, and a double key of 1234568 prints as exactly the same text. If a message compares two neighbouring keys, the reader sees two equal values and cannot tell what is wrong with their order.

The second weakness is in the default branch. compare_values groups types 2 and 16 to 20 as values whose first byte is skipped before the rest is compared, and keys.h calls the same set counted types. These have no case in show_key, so a type 2 value with the bytes 03 61 62 63 prints as x'03616263'. That is exact, but someone looking for the key abc has to decode it by hand.

Both gaps have the same effect, a key that the reader cannot recognise from its text, and both sit in the same switch. I therefore treat them as one change to how keys are shown. The signature of show_key stays as it is, because raw.h declares it and callers depend on it. An extra parameter for choosing a style would need a header change, and I see no caller that would want the rounded form.

For floating-point values, the simple fix is a fixed higher precision, 9 digits for a float and 17 for a double. Those precisions always identify a finite value, but they make ordinary keys ugly: a double 0.1 would print as 0.10000000000000001. So I prefer to start at six digits and add one at a time until the text reads back as the stored value. The result stays short, and precision appears only where it is needed.

Starting at six also gives compatibility. "%g" without a precision means six digits, so whenever six digits read back correctly, the loop stops on its first pass with the text that is printed today. A key of 1.5 still prints as 1.5. The double 1234567 fails at six digits, because 1.23457e+06 reads back as 1234570, and succeeds at seven, where it prints as 1234567. Its neighbour then prints as 1234568, and the two can be told apart.

The float case needs its own read-back. If a float were widened to double and checked with strtod, the float nearest to 0.1 would not match the text 0.1, and the loop would run on and print digits that say nothing about the four stored bytes. Reading back with strtof asks the right question, which is whether this text names this float. Two overloads of one helper express that directly, and the type returned by get_f32le or get_f64le selects the right one.

Special values need a check, since the loop compares for equality. Infinity prints as inf and reads back equal, so it stops at once. A NaN never equals anything, so its loop runs to the last precision and leaves the buffer with the same kind of nan text that the first pass writes. The loop is bounded either way. Different NaN bit patterns still print alike, which is why I promise identification only for finite values. The standard functions strtof and strtod need the cstdlib include.

For counted types I keep the hex and append the text, instead of replacing one with the other. The hex carries the first byte and shows exactly what is stored, which matters in a tool that reports on damaged files. It also means that anything looking for the hex inside a message still finds it. The example value becomes x'03616263' "abc", with a single space between the two parts.

The text part appears only when every byte after the first is in the range 32 to 126. Some counted keys probably hold binary numbers, and a quoted string made mostly of \xNN escapes would repeat the hex in a longer form. A value 02 00 41 therefore stays x'020041'. A binary value can happen to consist of printable bytes, but the hex still comes first, so the extra text misleads nobody about the stored bytes.

I do not interpret the first byte as a length when I cut out the text. The caller passes len, and compare_values already takes the counted part to be everything after the first byte up to the given length. Following the same rule means that a wrong count byte cannot lead the display past the value. With len 1 there is no text, and with len 0 the hex is x'', so both return the hex alone, as they do now.

The quoting rule already exists inside the branch for types 0 and 1: printable ASCII is kept, while a quote, a backslash or any other byte becomes an escape. Counted text should follow the same rule, so I move that loop into a helper taking a byte count and let both branches call it. The string branch passes len - 1, which matches the present condition i + 1 < len, and a length of 0 still yields an empty pair of quotes. The hex loop moves out for the same reason, because the default branch and the counted branch both need it.

The remaining branches keep their behaviour. Types 3 to 5 still format through the local buffer, and a float or double that is too short for its width still prints as 0, because the helper receives zero and "%.6g" writes 0 for it. Types with no case of their own, compound keys of type 8 among them, still print as hex alone. The local string out has no use left and goes away. The comment above show_key has to describe the counted and floating-point rules.

A test should pin the pair 1234567 and 1234568 as doubles printing differently, and 1.5 keeping its short text. A float 0.1 must stay 0.1, which catches a read-back in the wrong type, and a float 16777215 should print in full. For counted values I would check the abc example, a value with one unprintable byte that stays hex only, a value containing a quote that is escaped in the text part, and a single-byte value. A type 0 string with its terminator should confirm that the shared quoting still leaves the last byte out.

@@ -9,6 +9,7 @@
 #include "recfile/raw.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "blockfile/file_io.h"
@@ -29,6 +30,9 @@
 
 // Folds ASCII A-Z only; every other byte, 0x80 and up included, is compared as it is.
 uint8_t fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c; }
+
+// Printable ASCII, the space included: 32..126.
+bool printable(uint8_t c) { return c >= 32 && c < 127; }
 
 // Compares the common prefix byte by byte, and when that is equal the shorter value sorts first:
 // "ab" < "abc".
@@ -40,6 +44,64 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return alen < blen ? -1 : (alen > blen ? 1 : 0);
+}
+
+// Puts n bytes between double quotes. Printable ASCII is kept, and other bytes, quote and
+// backslash included, are written as \xNN.
+std::string quoted(const uint8_t* p, int n) {
+    std::string out = "\"";
+    char buf[16];
+    for (int i = 0; i < n; ++i) {
+        if (printable(p[i]) && p[i] != '"' && p[i] != '\\') {
+            out += char(p[i]);
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02X", p[i]);
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes n bytes as x'..' with two hex digits each.
+std::string hex_bytes(const uint8_t* p, int n) {
+    std::string out = "x'";
+    char buf[16];
+    for (int i = 0; i < n; ++i) {
+        std::snprintf(buf, sizeof buf, "%02X", p[i]);
+        out += buf;
+    }
+    return out + "'";
+}
+
+// A counted value as hex, its first byte included. When every byte after the first is printable,
+// the quoted text follows: 03 61 62 63 gives x'03616263' "abc".
+std::string show_counted(const uint8_t* key, int len) {
+    const std::string out = hex_bytes(key, len);
+    if (len < 2) return out;
+    for (int i = 1; i < len; ++i)
+        if (!printable(key[i])) return out;
+    return out + " " + quoted(key + 1, len - 1);
+}
+
+// The fewest significant digits, from six up, that read back as the same float; nine are always
+// enough. A NaN never compares equal and simply ends at the last precision.
+std::string show_real(float v) {
+    char buf[64];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// The same for a double, where seventeen digits are always enough.
+std::string show_real(double v) {
+    char buf[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
 }
 
 // Takes up to three ints; snprintf ignores the ones the format does not use, and text beyond 159
@@ -85,25 +147,16 @@
     return 0;
 }
 
-// Types 0 and 1 are quoted, printable ASCII kept, and other bytes, quote and backslash included,
-// written as \xNN. The loop stops one byte short of len. Numeric types print 0 when too short for
-// their width, and any other type prints as x'..' hex.
+// Types 0 and 1 are quoted without their last byte. The counted types 2 and 16-20 print as hex,
+// followed by their text when it is printable. Floats and doubles get as many digits as it takes
+// to tell the stored value from its neighbours. Numeric types print 0 when too short for their
+// width, and any other type prints as x'..' hex.
 std::string show_key(uint8_t t, const uint8_t* key, int len) {
-    std::string out;
     char buf[64];
     switch (t & 0x1F) {
         case 0:
         case 1:
-            out = "\"";
-            for (int i = 0; i + 1 < len; ++i) {
-                if (key[i] >= 32 && key[i] < 127 && key[i] != '"' && key[i] != '\\') {
-                    out += char(key[i]);
-                } else {
-                    std::snprintf(buf, sizeof buf, "\\x%02X", key[i]);
-                    out += buf;
-                }
-            }
-            return out + "\"";
+            return quoted(key, len - 1);
         case 3: case 4:
             std::snprintf(buf, sizeof buf, "%d", len >= 2 ? plat::get_i16le(key) : 0);
             return buf;
@@ -111,18 +164,13 @@
             std::snprintf(buf, sizeof buf, "%ld", long(len >= 4 ? plat::get_i32le(key) : 0));
             return buf;
         case 6:
-            std::snprintf(buf, sizeof buf, "%g", len >= 4 ? double(plat::get_f32le(key)) : 0.0);
-            return buf;
+            return show_real(len >= 4 ? plat::get_f32le(key) : 0.0f);
         case 7:
-            std::snprintf(buf, sizeof buf, "%g", len >= 8 ? plat::get_f64le(key) : 0.0);
-            return buf;
+            return show_real(len >= 8 ? plat::get_f64le(key) : 0.0);
+        case 2: case 16: case 17: case 18: case 19: case 20:
+            return show_counted(key, len);
         default:
-            out = "x'";
-            for (int i = 0; i < len; ++i) {
-                std::snprintf(buf, sizeof buf, "%02X", key[i]);
-                out += buf;
-            }
-            return out + "'";
+            return hex_bytes(key, len);
     }
 }
 
